When a write is refused or fails, callers get a short reason, and the details behind it are lost. "It is read-only (no write permission)" reads the same for a read-only file system. A missing folder is not named. An open, write or commit error does not say which step failed, and lost permissions do not say whether owner or mode was the problem. Please add debug output under the logging category `core.files.safewrite` that supplies these details and notes successful writes. It should be silent by default, and the returned reasons must stay exactly as they are.

Both functions report through a returned `QString`, and that text is meant for the user. It is short, and in several places it merges causes that somebody investigating a failed write needs to tell apart. The information exists at the moment of failure, in `errno`, in the `stat` result or in the state of the `QSaveFile`, but it is dropped as soon as the function returns. So the need is for a second, more technical channel next to the reason.

The clearest case is the writability check. For a user who is not root, the decision rests on `::access(name.constData(), W_OK)`, and any failure becomes "it is read-only (no write permission)". But `access` also fails with `EROFS` when the file system is mounted read-only, even if the mode bits would allow the write. Take a file with mode 0444 owned by 1000:1000, and a file with mode 0644 and the same owner on a read-only mount, both checked by user 1000. The present lines give the same sentence for both, and for the second file the part in brackets is misleading.

With the new lines the returned sentence is still the same for both, but the debug output differs. The first file logs "0444 1000:1000" for user 1000 with errno 13 on Linux, which is `EACCES`. The second logs "0644 1000:1000" with errno 30, which is `EROFS`. For root, `access` is not called and the mode bits decide, so whatever `errno` holds has nothing to do with the refusal. I therefore log 0 in that case, so that a stale number does not send the reader in the wrong direction.

The branch for a failed `stat` has a smaller gap. If the error is not `ENOENT`, the system text is returned, and the log only adds the number and the path. If it is `ENOENT` and the folder is absent, the reason is "its folder does not exist", without saying which folder. That matters for a relative path, because `absolutePath()` resolves it against the current directory. For "out/a.txt" in a process running in /srv, the log names /srv/out, which shows at once that the process started in the wrong place.

In `WriteWholeFile`, the open, write and commit failures all return a bare `file.errorString()`. A text such as "No space left on device" therefore does not tell which step produced it. The step is informative, because `QSaveFile` probably buffers small writes, so that a full disk may only show up at `commit()`. I log a different message for each step, and for the write I also keep the result of `file.write(bytes)`, so that the log gives the count next to `bytes.size()`. The reason is still read before `cancelWriting()`, as it is today.

The step that keeps the permissions joins `fchown` and `fchmod` in one condition, so the message "its permissions could not be kept" covers two different calls. I split the condition into `owned` and `kept`. The evaluation stays the same: `fchown` runs only for root, it runs before `fchmod`, and `fchmod` is skipped when `fchown` fails. The comment about the set-ID bits therefore remains true. The log names the call that failed and the rights and owner it was trying to restore.

The main thing to be careful about is `errno`. Streaming into a log can allocate memory or write to a descriptor, and either may overwrite it. Wherever the value is needed, I copy it into a local `error` before any logging, and the returned text is built from that copy. Without this, switching the debug output on could change the reason that the user sees, which would be worse than having no log.

The obvious alternative is to put the details into the returned reasons. I decide against it, because callers in the jobs and the route sheet window take that text as the reason for a failure, and a test compares the result of `FileWriteRefusal` with an expected string. Numeric user IDs and errno values also do not belong in a sentence for the user. Logging at warning level is no better: the callers already receive the failure, so a warning would probably report it twice, and extra output on stderr might disturb a command-line run.

So I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write each message with `qCDebug`. By default nothing is printed, and the arguments that follow `qCDebug` are not even evaluated, so formatting the rights costs nothing in normal use. Setting `QT_LOGGING_RULES` to `core.files.safewrite.debug=true` turns the output on without a rebuild. QtCore already provides all of this, so there is no new dependency. A successful write also leaves one line, saying whether the file was created or replaced and with how many bytes, so that a log shows which writes did go through.

A test should first pin down that the returned reasons are identical with the category on and off. With the category on, writing to a path in a missing folder should produce a message that contains the absolute folder, and a file with mode 0444 should produce one that contains "0444". Writing the same path twice should log "created" and then "replaced". The read-only mount and a failing `fchown` are hard to set up in a unit test, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "core/files/safe_write.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -9,6 +10,19 @@
 #include <cerrno>
 
 namespace {
+
+// Tells what the returned reasons leave out. Silent by default, since the callers get the
+// reason anyway; QT_LOGGING_RULES="core.files.safewrite.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSafeWrite, "core.files.safewrite", QtWarningMsg)
+
+// The permission bits, owner and group of a file, as in "0644 1000:1000".
+QString rightsOf(const struct stat &file)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(file.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(file.st_uid)
+        .arg(file.st_gid);
+}
 
 // What an existing target that is neither a regular file nor a folder is.
 QString kindOf(mode_t mode)
@@ -32,11 +46,17 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat target = {};
     if (::stat(name.constData(), &target) != 0) {
-        if (errno != ENOENT) {
-            return qt_error_string(errno);
+        const int error = errno; // logging may change errno
+        if (error != ENOENT) {
+            qCDebug(lcSafeWrite) << "cannot stat" << path << "errno" << error;
+            return qt_error_string(error);
         }
         const QFileInfo folder(QFileInfo(path).absolutePath());
-        return folder.isDir() ? QString() : QStringLiteral("its folder does not exist");
+        if (!folder.isDir()) {
+            qCDebug(lcSafeWrite) << "no folder" << folder.filePath() << "for" << path;
+            return QStringLiteral("its folder does not exist");
+        }
+        return {};
     }
     if (S_ISDIR(target.st_mode)) {
         return QStringLiteral("a folder of that name is in the way");
@@ -45,9 +65,14 @@
         return QStringLiteral("it is %1, not a regular file").arg(kindOf(target.st_mode));
     }
     // Root may write any file; a file that nobody may write was made read-only on purpose.
-    const bool writable = ::geteuid() == 0 ? (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
-                                           : ::access(name.constData(), W_OK) == 0;
+    const uid_t user = ::geteuid();
+    const bool writable = user == 0 ? (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
+                                    : ::access(name.constData(), W_OK) == 0;
     if (!writable) {
+        // access() also fails on a read-only file system; for root the mode alone decided.
+        const int error = user == 0 ? 0 : errno;
+        qCDebug(lcSafeWrite) << path << "is not writable:" << rightsOf(target) << "for user" << user
+                             << "errno" << error;
         return QStringLiteral("it is read-only (no write permission)");
     }
     return {};
@@ -63,10 +88,14 @@
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &before) == 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcSafeWrite) << "cannot open for writing" << path << file.errorString();
         return file.errorString();
     }
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
         QString reason = file.errorString();
+        qCDebug(lcSafeWrite) << "write returned" << written << "for" << bytes.size() << "bytes to"
+                             << path << reason;
         file.cancelWriting();
         return reason;
     }
@@ -74,16 +103,21 @@
         // The new file takes the place of the old one with its rights: a file shared with a
         // group stays shared, and one root writes for another user stays that user's.
         // The owner first: a change of owner drops the set-ID bits that the mode then restores.
-        const bool kept = (::geteuid() != 0 || ::fchown(file.handle(), before.st_uid, before.st_gid) == 0) &&
-                          ::fchmod(file.handle(), before.st_mode & 07777) == 0;
+        const bool owned = ::geteuid() != 0 || ::fchown(file.handle(), before.st_uid, before.st_gid) == 0;
+        const bool kept = owned && ::fchmod(file.handle(), before.st_mode & 07777) == 0;
         if (!kept) {
-            const QString reason = qt_error_string(errno);
+            const int error = errno; // logging may change errno
+            const QString reason = qt_error_string(error);
+            qCDebug(lcSafeWrite) << (owned ? "fchmod" : "fchown") << "failed for" << path
+                                 << "to keep" << rightsOf(before) << "errno" << error;
             file.cancelWriting();
             return QStringLiteral("its permissions could not be kept: %1").arg(reason);
         }
     }
     if (!file.commit()) {
+        qCDebug(lcSafeWrite) << "cannot commit" << path << file.errorString();
         return file.errorString();
     }
+    qCDebug(lcSafeWrite) << (replacing ? "replaced" : "created") << path << "with" << bytes.size() << "bytes";
     return {};
 }
